The decoder tests leave part of the declared interface unproven. The small-limit cases check only whether a document is accepted, so one refused for the wrong reason still passes, and the exact boundaries of the default limits are not tested. The tests also say nothing about the text view, element identity, building on a null node, or an empty attribute as opposed to an absent one. Please cover these, along with prefixed attribute names, appended subtrees, a few more entity and CDATA texts, a repeated attribute and a bare ampersand. Existing checks must stay at least as strict.

The weakest check I see is in XmlDecoderLimits. Each LimitCase carries a bool named accepted, and the test compares it with result.ok(). The comment above the table says that each refused case breaks one limit and keeps within the other three, so the result points to that limit. The comparison does not deliver that, because ok() is false for any error at all.

Take withAttributes(3) under the small limits, where maxAttributes is 2. Today the case holds false and passes as soon as the decoder refuses, even if it answers TooDeep or Malformed. With an XmlDecodeError in the case, the same document has to give TooManyAttributes. In the same way nested(4) has to give TooDeep, five elements TooManyElements, and 65 bytes TooLarge.

I replace the bool with the error instead of placing an error next to it. The None value already means success, so a second field could only repeat the first or contradict it. The accepted cases then read as None and the refused ones name their limit, which is the form that the table of refused documents already uses with RefusedCase.

The comparison moves into a small helper, expectLimitResult, because more than one test needs the same judgement. It checks the error, that ok() agrees with it, and that the root is null exactly when the document is refused. The last check is new for the limit cases, where the root is not examined today. The helper still prints the numeric error when the comparison fails, as the present line does.

The small limits prove that each bound is inclusive, but they do not prove the values that a plain XmlDecoder() uses. The header gives these as 64 levels, 64 attributes, 200,000 elements and 8 MiB. I add a second group of LimitCase values that sits on each of those numbers and one step above it. I write the numbers out instead of reading them from XmlLimits, since a test that takes its expectation from the default cannot notice when the default changes.

Two helpers keep the tables readable. withElements counts the root, so withElements(4) is the root with three empty children, the same document that ElementsAtLimit spells out now. ofSize takes the wanted total length and subtracts the 7 bytes of tags, so ofSize(64) holds 57 spaces and ofSize(65) holds 58. The arithmetic that the table comment explains today then lives in one place.

Two more limit checks look at how the bounds work together. One document reaches all four small limits at once: 4 elements, 3 levels, 2 attributes and 64 bytes. Its markup takes 34 bytes, so 30 spaces fill it up. The other check raises only maxDepth to 65. It expects nested(65) to pass, nested(66) to give TooDeep, and 65 attributes still to be refused by the default of 64. I do not test a document that breaks two limits, because the interface does not say which error wins.

On the text side, the parameterised test compares only text(). The interface also offers textView(), which promises the same characters without a copy, so each text case can check both. One detail matters here: the present line calls text() on a temporary node, which is fine for a QString but would leave a view dangling. The view is valid only while a node of the document lives, so the test has to keep the node in a variable first.

The additional text cases aim at mistakes that a decoder could plausibly make. Feeds often carry escaped markup, and "&amp;lt;b&amp;gt;" must become "&lt;b&gt;" and stop there, since a second pass would produce a tag. Inside CDATA, "&amp;" must stay as written. Two sections split around "]]>" must join into "a]]>b". The reference &#x1F399; must arrive as one character outside the basic plane, which takes two UTF-16 units.

Attributes have a similar gap. attribute() returns an empty string both for url="" and for a name that is absent, so hasAttribute() is what separates the two, and a test should show that. Prefixes are kept for attribute names too, so xml:lang must not be found as lang, and itunes:kind and kind must stand side by side. I look the values up by name and check the count, without fixing an order for decoded attributes, because the header promises document order clearly only for child elements.

For handles, sameElement() deserves a test of its own because equal content is not enough. Two items with the same guid are different elements, and so are the roots of two separate decodings of one document. A copied handle names the same element until it is changed. After appendText it has a tree of its own, while the original handle still names the element in rss.

Building on the null node is documented as ignored. A test calls appendText, addAttribute and appendChild on a default-constructed node and expects it to stay null and empty. The existing test of missing parts gets the remaining accessors as well, so a missed lookup is also shown to have an empty name, an empty view, no children and no attributes. I leave out appending a null child to a real node, since the interface does not state what happens then.

I also want a subtree from a decoded document appended to a hand-built node. It should arrive with its attribute, its text "ab" and its guid child, and a later change to the handle that was passed in must not reach the appended copy. This differs from appending a node to itself, because here two separate documents are involved.

Among the refused documents, a repeated attribute name and a bare ampersand are plain violations of well-formedness, so Malformed is the expected error for both. The repeated name also matters to the tests themselves, because the generated attribute documents give each attribute its own name so that the limit is what refuses them. All these expectations rest on the documented interface and the rules of XML. The largest accepted documents, 200,000 elements and 8 MiB, will probably cost about as much as the oversized ones in the refused table. The comment at the top of the file has to mention both groups of limits, because it describes only the small ones today.

@@ -3,8 +3,8 @@
  * goes from the decoded root down through child() and children(), where absent parts come back as
  * null nodes, and text and attributes arrive with entities already resolved. Nodes share one
  * document, but a change through one handle stays with that handle. Refused documents yield an
- * error code and a null root, and a separate group of small limits shows that each limit still
- * accepts its own value.
+ * error code and a null root. Two further groups, one with small limits and one with the default
+ * limits, show that each limit still accepts its own value and which error comes one step above it.
  */
 #include "platform/XmlDecoder.h"
 
@@ -73,7 +73,13 @@
     const XmlNode missing = rss.child(u"channel").child(u"item").child(u"guid");
     EXPECT_FALSE(rss.isNull());
     EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(missing.name().isEmpty());
     EXPECT_TRUE(missing.text().isEmpty());
+    EXPECT_TRUE(missing.textView().isEmpty());
+    EXPECT_TRUE(missing.children().isEmpty());
+    EXPECT_TRUE(missing.attributes().isEmpty());
+    EXPECT_TRUE(missing.attribute(u"version").isEmpty());
+    EXPECT_FALSE(missing.hasAttribute(u"version"));
     EXPECT_TRUE(missing.children(u"chapter").isEmpty());
     EXPECT_TRUE(rss.child(u"channel").children(u"item").isEmpty());
     EXPECT_FALSE(rss.hasAttribute(u"version"));
@@ -108,7 +114,11 @@
 
 TEST_P(XmlDecoderText, DecodesToPlainText)
 {
-    EXPECT_EQ(decoded(GetParam().document).text(), QString::fromUtf16(GetParam().text));
+    // The node stays in a variable because the view is valid only while a node of its document lives.
+    const XmlNode node = decoded(GetParam().document);
+    const QString expected = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(node.text(), expected);
+    EXPECT_EQ(node.textView().toString(), expected);
 }
 
 // Text is the element's own, joined across whatever interrupts it. In TextAroundChildrenJoins the
@@ -127,6 +137,12 @@
         TextCase{"TextAroundChildrenJoins", "<d>a<x>b</x>c<y/><z>e<w>f</w>g</z>d</d>", u"acd"},
         TextCase{"CommentsAndInstructionsDropped", "<d>a<!-- \"' -->b<?pi x='1'?>c</d>", u"abc"},
         TextCase{"MarkupInsideCdataIsText", "<d><![CDATA[<!DOCTYPE d>]]></d>", u"<!DOCTYPE d>"},
+        TextCase{"EntitiesInsideCdataAreText", "<d><![CDATA[a &amp; b &#233;]]></d>", u"a &amp; b &#233;"},
+        // Two sections are the usual way to carry "]]>" itself.
+        TextCase{"CdataSectionsJoin", "<d><![CDATA[a]]]]><![CDATA[>b]]></d>", u"a]]>b"},
+        // Feeds escape markup twice; a second round of resolving would turn it into tags.
+        TextCase{"EntitiesResolvedOnce", "<d>&amp;lt;b&amp;gt; &amp;amp;</d>", u"&lt;b&gt; &amp;"},
+        TextCase{"ReferenceOutsideTheBasicPlane", "<d>&#x1F399;</d>", u"\U0001F399"},
         TextCase{"QuotesInTextAreNotAttributes", "<d>\"it's\" '' \"\"</d>", u"\"it's\" '' \"\""},
         TextCase{"EmptyElement", "<d/>", u""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +154,34 @@
     EXPECT_EQ(node.attribute(u"url"), u"http://a/b?x=1&y=2");
     EXPECT_EQ(node.attribute(u"type"), u"audio/mp4");
     EXPECT_EQ(node.attribute(u"note"), u"1 > 0");
+    EXPECT_EQ(node.attributes().size(), 3);
+}
+
+TEST(XmlDecoder, EntitiesInAttributeValuesAreResolvedOnce)
+{
+    const XmlNode node = decoded(R"(<d a="&lt;b&gt; &quot;q&quot; &apos;s&apos; it&#8217;s &amp;amp;"/>)");
+    EXPECT_EQ(node.attribute(u"a"), u"<b> \"q\" 's' it\u2019s &amp;");
+}
+
+TEST(XmlDecoder, AnEmptyAttributeIsPresentAndAMissingOneIsNot)
+{
+    // attribute() gives an empty string in both cases, so hasAttribute() has to tell them apart.
+    const XmlNode node = decoded(R"(<enclosure url="" type="audio/mp4"/>)");
+    EXPECT_TRUE(node.hasAttribute(u"url"));
+    EXPECT_TRUE(node.attribute(u"url").isEmpty());
+    EXPECT_FALSE(node.hasAttribute(u"length"));
+    EXPECT_TRUE(node.attribute(u"length").isEmpty());
+    EXPECT_EQ(node.attributes().size(), 2);
+}
+
+TEST(XmlDecoder, AttributeNamesKeepTheirPrefix)
+{
+    // As with elements, the prefix is part of the name: the two kinds are different attributes.
+    const XmlNode node = decoded(R"(<item xml:lang="en" itunes:kind="full" kind="plain"/>)");
+    EXPECT_EQ(node.attribute(u"xml:lang"), u"en");
+    EXPECT_FALSE(node.hasAttribute(u"lang"));
+    EXPECT_EQ(node.attribute(u"itunes:kind"), u"full");
+    EXPECT_EQ(node.attribute(u"kind"), u"plain");
     EXPECT_EQ(node.attributes().size(), 3);
 }
 
@@ -189,6 +233,70 @@
     EXPECT_EQ(built.child(u"x").text(), u"b");
     EXPECT_EQ(built.child(u"x").attributes(), (QList<std::pair<QString, QString>>{{u"k"_s, u"1"_s}}));
     EXPECT_EQ(built.attributes(), (QList<std::pair<QString, QString>>{{u"k"_s, u"2"_s}, {u"m"_s, u"3"_s}}));
+}
+
+// Equal content is not enough: both handles must lead to one place in one document.
+TEST(XmlNode, SameElementNeedsTheSamePlaceInTheSameDocument)
+{
+    const QByteArray document("<rss><item><guid>a</guid></item><item><guid>a</guid></item></rss>");
+    const XmlNode rss = decoded(document);
+    const QList<XmlNode> items = rss.children(u"item");
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.front().sameElement(rss.child(u"item")));
+    EXPECT_FALSE(items.front().sameElement(items.back()));
+    EXPECT_FALSE(rss.sameElement(items.front()));
+    // A second decoding makes a document of its own, however alike the two are.
+    EXPECT_FALSE(rss.sameElement(decoded(document)));
+
+    // A copy names the same element until it is changed. The handle it was copied from stays where
+    // it was.
+    XmlNode copy = items.back();
+    EXPECT_TRUE(copy.sameElement(items.back()));
+    copy.appendText(u"+");
+    EXPECT_FALSE(copy.sameElement(items.back()));
+    EXPECT_TRUE(items.back().sameElement(rss.children(u"item").back()));
+}
+
+TEST(XmlNode, BuildingOnTheNullNodeIsIgnored)
+{
+    XmlNode none;
+    none.appendText(u"a");
+    none.addAttribute(QStringLiteral("k"), QStringLiteral("1"));
+    none.appendChild(XmlNode(QStringLiteral("x")));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.text().isEmpty());
+    EXPECT_TRUE(none.attributes().isEmpty());
+    EXPECT_TRUE(none.children().isEmpty());
+}
+
+TEST(XmlNode, AnAppendedSubtreeArrivesWholeAndStaysSeparate)
+{
+    const XmlNode rss = decoded("<rss><item id=\"1\">a<guid>g</guid>b</item></rss>");
+    XmlNode item = rss.child(u"item");
+    XmlNode list(QStringLiteral("list"));
+    list.appendChild(item);
+    // The list holds the item as it was when it was appended, so this "+" must not reach it.
+    item.appendText(u"+");
+    EXPECT_EQ(item.text(), u"ab+");
+    ASSERT_EQ(list.children().size(), 1);
+    const XmlNode appended = list.child(u"item");
+    EXPECT_EQ(appended.attribute(u"id"), u"1");
+    EXPECT_EQ(appended.text(), u"ab");
+    EXPECT_EQ(appended.child(u"guid").text(), u"g");
+    EXPECT_FALSE(appended.sameElement(rss.child(u"item")));
+    EXPECT_EQ(rss.child(u"item").text(), u"ab");
+}
+
+// A root with empty children. The count includes the root, as the limit does.
+QByteArray withElements(int count)
+{
+    return "<r>" + QByteArray("<a/>").repeated(count - 1) + "</r>";
+}
+
+// A root with only spaces in it, exactly as many bytes long as asked. Its tags take 7 of them.
+QByteArray ofSize(qsizetype bytes)
+{
+    return "<r>" + QByteArray(bytes - 7, ' ') + "</r>";
 }
 
 // An element inside an element, as many levels deep as asked, with the outermost one counted.
@@ -283,18 +391,29 @@
         RefusedCase{"TruncatedInsideTag", "<rss><channel attr=\"x", XmlDecodeError::Malformed},
         RefusedCase{"TruncatedComment", "<rss><!-- never ends", XmlDecodeError::Malformed},
         RefusedCase{"UndeclaredEntity", "<r>&nbsp;</r>", XmlDecodeError::Malformed},
+        RefusedCase{"BareAmpersand", "<r>a & b</r>", XmlDecodeError::Malformed},
+        RefusedCase{"RepeatedAttribute", "<r a=\"1\" a=\"2\"/>", XmlDecodeError::Malformed},
         RefusedCase{"MismatchedTags", "<rss><channel></rss></channel>", XmlDecodeError::Malformed},
         RefusedCase{"TwoDocumentElements", "<a/><b/>", XmlDecodeError::Malformed},
         RefusedCase{"Empty", "", XmlDecodeError::Malformed},
         RefusedCase{"NotXml", "{\"returnMe\": 1}", XmlDecodeError::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A document and whether it fits the small limits set in the test below.
+// Checks the exact error, so that a document refused for another reason does not pass for one that
+// broke its limit. The root must be there when the document is accepted and null when it is not.
+void expectLimitResult(const XmlDecodeResult& result, XmlDecodeError expected)
+{
+    EXPECT_EQ(result.error, expected) << "error " << int(result.error);
+    EXPECT_EQ(result.ok(), expected == XmlDecodeError::None);
+    EXPECT_EQ(result.root.isNull(), expected != XmlDecodeError::None);
+}
+
+// A document and the error it gives under the limits of its test, None if it is accepted.
 struct LimitCase
 {
     const char* name;
     QByteArray document;
-    bool accepted;
+    XmlDecodeError error;
 };
 
 class XmlDecoderLimits : public ::testing::TestWithParam<LimitCase>
@@ -308,21 +427,59 @@
     // is refused.
     const XmlDecodeResult result = XmlDecoder({.maxBytes = 64, .maxDepth = 3, .maxAttributes = 2, .maxElements = 4})
                                        .decode(GetParam().document);
-    EXPECT_EQ(result.ok(), GetParam().accepted) << "error " << int(result.error);
-}
-
-// Each refused case breaks one limit and keeps within the other three, so the result points to
-// that limit. The root counts as a level and as an element: r with three children makes 4. The
-// tags around the spaces take 7 bytes, so 57 spaces give 64 and 58 give 65.
+    expectLimitResult(result, GetParam().error);
+}
+
+// Each refused case breaks one limit and keeps within the other three, so its error must name that
+// limit. The root counts as a level and as an element. AllLimitsAtOnce has 4 elements, 3 levels,
+// 2 attributes and 64 bytes, of which 34 are markup and 30 are spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlDecoderLimits,
-    ::testing::Values(LimitCase{"DepthAtLimit", nested(3), true}, LimitCase{"DepthOverLimit", nested(4), false},
-                      LimitCase{"AttributesAtLimit", withAttributes(2), true},
-                      LimitCase{"AttributesOverLimit", withAttributes(3), false},
-                      LimitCase{"ElementsAtLimit", "<r><a/><a/><a/></r>", true},
-                      LimitCase{"ElementsOverLimit", "<r><a/><a/><a/><a/></r>", false},
-                      LimitCase{"SizeAtLimit", "<r>" + QByteArray(57, ' ') + "</r>", true},
-                      LimitCase{"SizeOverLimit", "<r>" + QByteArray(58, ' ') + "</r>", false}),
+    ::testing::Values(
+        LimitCase{"DepthAtLimit", nested(3), XmlDecodeError::None},
+        LimitCase{"DepthOverLimit", nested(4), XmlDecodeError::TooDeep},
+        LimitCase{"AttributesAtLimit", withAttributes(2), XmlDecodeError::None},
+        LimitCase{"AttributesOverLimit", withAttributes(3), XmlDecodeError::TooManyAttributes},
+        LimitCase{"ElementsAtLimit", withElements(4), XmlDecodeError::None},
+        LimitCase{"ElementsOverLimit", withElements(5), XmlDecodeError::TooManyElements},
+        LimitCase{"SizeAtLimit", ofSize(64), XmlDecodeError::None},
+        LimitCase{"SizeOverLimit", ofSize(65), XmlDecodeError::TooLarge},
+        LimitCase{"AllLimitsAtOnce",
+                  "<r a=\"1\" b=\"2\"><a><b/></a><c/>" + QByteArray(30, ' ') + "</r>",
+                  XmlDecodeError::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(XmlDecoder, ARaisedLimitLeavesTheOthersInPlace)
+{
+    // Only the depth is given here; the attributes keep their default limit of 64.
+    const XmlDecoder decoder({.maxDepth = 65});
+    expectLimitResult(decoder.decode(nested(65)), XmlDecodeError::None);
+    expectLimitResult(decoder.decode(nested(66)), XmlDecodeError::TooDeep);
+    expectLimitResult(decoder.decode(withAttributes(65)), XmlDecodeError::TooManyAttributes);
+}
+
+class XmlDecoderDefaultLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(XmlDecoderDefaultLimits, AcceptsUpToEachLimit)
+{
+    expectLimitResult(XmlDecoder().decode(GetParam().document), GetParam().error);
+}
+
+// The numbers are written out instead of being read from XmlLimits, so that a changed default
+// shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlDecoderDefaultLimits,
+    ::testing::Values(
+        LimitCase{"DepthAtLimit", nested(64), XmlDecodeError::None},
+        LimitCase{"DepthOverLimit", nested(65), XmlDecodeError::TooDeep},
+        LimitCase{"AttributesAtLimit", withAttributes(64), XmlDecodeError::None},
+        LimitCase{"AttributesOverLimit", withAttributes(65), XmlDecodeError::TooManyAttributes},
+        LimitCase{"ElementsAtLimit", withElements(200'000), XmlDecodeError::None},
+        LimitCase{"ElementsOverLimit", withElements(200'001), XmlDecodeError::TooManyElements},
+        LimitCase{"SizeAtLimit", ofSize(8 * 1024 * 1024), XmlDecodeError::None},
+        LimitCase{"SizeOverLimit", ofSize(8 * 1024 * 1024 + 1), XmlDecodeError::TooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
